When a program under test ends without printing the text a test waits for with `says`, the test still waits out the full minute before it fails. `says` should return false as soon as the output has closed without that text, so failing tests finish promptly.

At present `says` passes `until` a predicate that looks only at the accumulated output. If the text is absent, the predicate stays false until the one-minute limit runs out, even when the program has already exited. The reader thread already knows better: when its `read` loop ends, it sets `closed_` under the lock and notifies the waiters. From then on nothing more is appended, so a text that is missing at that point cannot appear later, and the rest of the wait is wasted.

I make the predicate in `says` stop on `closed_` as well, and keep the search result in a local `found`, which becomes the return value. Returning the result of `until` directly would be wrong, because it would then also be true for a close without the text. I don't put the early stop into `until` itself: callers also use it for conditions that output does not announce, such as `held->holding()`, and those may still become true after the output closes.

The order inside the predicate matters. The final chunk and the close may both happen before a waiter looks again, so the text has to be searched for first, and a match must win over `closed_`. Reading `closed_` there is safe because `until` runs the predicate with `mutex_` held. If a child of the program keeps the pipe open, the output has not closed, and `says` goes on waiting up to the limit as before.

Take a program that prints "ready\n" and exits. Today `says("ready")` returns true at once, while `says("done")` returns false only after a minute. With the new predicate the first call still returns true, even after the close, and the second returns false once the reader has seen end of file. A test should pin down both calls, with a bound well under a minute on the second. Callers that check `says` with `EXPECT_TRUE` get the same verdict, only sooner on failure.

@@ -2,8 +2,9 @@
  * Runs a program under test with its standard input from an InputPipe, and its standard error, and
  * by default its standard output, into a pipe. A reader thread drains that pipe into a string
  * under a mutex and wakes waiters through a condition variable. Tests wait on that output with
- * until, says and outputCloses, each for at most a minute. Destruction closes the input, kills and
- * reaps the child, then joins the reader.
+ * until, says and outputCloses, each for at most a minute; says gives up earlier when the output
+ * closes without the text. Destruction closes the input, kills and reaps the child, then joins the
+ * reader.
  */
 #include "support/RunningProgram.h"
 
@@ -49,7 +50,8 @@
             arrived_.notify_all();
         }
         close(from);
-        // `closed_` is set under the lock, and waiters are woken, so outputCloses sees it.
+        // `closed_` is set under the lock, and waiters are woken, so says and outputCloses see it.
+        // All output has been appended by now.
         std::lock_guard lock(mutex_);
         closed_ = true;
         arrived_.notify_all();
@@ -97,7 +99,15 @@
 }
 
 bool RunningProgram::says(const std::string& text) {
-    return until([&](const std::string& output) { return output.find(text) != std::string::npos; });
+    bool found = false;
+    // Once the output has closed no more text can come, so waiting on would be in vain. The text is
+    // looked for first, since it may have come just before the close. `until` holds `mutex_` here,
+    // so `closed_` may be read.
+    until([&](const std::string& output) {
+        found = output.find(text) != std::string::npos;
+        return found || closed_;
+    });
+    return found;
 }
 
 bool RunningProgram::outputCloses() {
